The View filter rules in the result log are written out twice, once for an unpacked record and once for a stored one. The pairing of each record flag with its stored bit is also spelled out separately for storing, reading back and filtering. A comment asks maintainers to keep the two filter versions in step, and nothing checks it. If they drift apart, the same record can count as shown in one place and hidden in the other. State each filter rule and each flag's bit assignment in one place for this code, with unchanged results for every record and filter.

`IsShown` and `ResultRecords::Shown` answer the same question about the same record. `IsShown` switches over the filter and returns `record.isOk`, `record.isBroken` or `record.isNotFound`. `Shown` switches over the same four values and tests `kOk`, `kBroken` or `kNotFound` in the stored byte. The comment above `IsShown` admits the duplication: a change to one filter rule belongs in both. That comment is the only thing holding the two together.

The pairing of flags with bits has the same weakness. `push_back` maps four bools to four bits with a chain of conditional expressions, `operator[]` maps the bits back in a designated initializer, and `Shown` relies on the pairing a third time. A slip in one of these would compile without complaint. For example, if `operator[]` tested `kBroken` for `isNotFound`, a stored record would come back with the wrong flag while `Shown` still filtered it correctly.

The cause is that there are two representations of a record and no common form in which the rule is asked. I can pick either one as that form. Unpacking first and then calling `IsShown` would be wrong for `Shown`, because `operator[]` rebuilds the text on the way, and the comment on `Shown` promises that filtering unpacks no text. The kind byte is the better common form: a stored record already has it, and an unpacked record can be turned into one by looking at four bools.

So the rule moves into a file-local function, `KindShown`, which takes a kind byte and a filter. `Shown` passes `kinds_[index]`, and `IsShown` passes the result of `PackFlags(record)`. The packing in `IsShown` is a little more work than reading one bool, but it is a fixed loop over four entries with no allocation, so both functions can stay `noexcept`.

For the bits I want one table, `kFlagBits`, whose entries pair a pointer to a `ResultRecord` member with its bit. `PackFlags` walks it to build the byte and `UnpackFlags` walks it to fill the flags. Storing and reading back then cannot disagree about a flag, because both follow the same entry. `KindShown` gets its masks from the table through `BitOf`, which is `consteval`, so the lookup happens at compile time and each filter case remains a single mask test at run time.

The awkward point is `Kind`. It is a private enum of `ResultRecords`, so neither the free function `IsShown` nor a file-local helper can name `kOk`. Making it public would solve that, but it would expose a storage detail to everything that includes the header, just to tidy this implementation. I prefer to keep the header as it is and let the table carry the values 1, 2, 4 and 8 itself.

That repeats the numbers of `Kind`, so the repetition has to be checked. A member function may name the private enumerators, so `push_back` gets a `static_assert` that compares `BitOf` for each of the four flags with `kInfo`, `kOk`, `kBroken` and `kNotFound`. If either side is renumbered alone, the build stops. This is the real gain over today's comment, which only asks for care. It does not detect a fifth flag that somebody adds to `ResultRecord` and forgets in the table, but such a flag would then need one table entry instead of matching expressions in several functions.

`kOkLine` stays out of the table on purpose. It records that the "match : " prefix was cut from the text, so it describes how the text is stored and corresponds to no bool in `ResultRecord`. `push_back` goes on setting it after the flags are packed. `UnpackFlags` and `KindShown` test individual bits, so an extra 16 in the byte does not affect them.

Take an OK record whose text is "match : a.pak". Today `push_back` computes 2 from the flags and then sets 16, which gives 18. `Shown` under `kOkOnly` tests 18 & 2 and returns true, and under `kBrokenOnly` it tests 18 & 4 and returns false. With the table, `PackFlags` gives 2, the prefix step again makes it 18, and `KindShown` applies the same masks with the same answers. `IsShown` on the unpacked record gets 2 without the 16, and the answers are still true and false.

Now take a start-up record with only `isInfo` set. Its byte is 1 before and after. `kAll` returns true without looking at the byte, and the other three filters find their bit clear and return false, just as `IsShown` does today by returning three false bools. A record with both `isOk` and `isBroken` set packs to 6 and is shown under both of those filters, as it is now. A filter value outside the enum still falls out of the switch and returns false.

`operator[]` now starts from a default `ResultRecord`, whose flags are all false and whose text is empty, lets `UnpackFlags` assign all four flags, and then appends the text as before. The index is still unchecked and must be below `size()`. No signature changes, so callers that push records with designated initializers, and the redraw that goes through `FilteredLogText`, need no adjustment.

For tests, the existing unit test already compares `IsShown` with an expected answer per record and filter, and it should pass untouched. The most useful addition would store every combination of the four flags, with and without the "match : " prefix, check that the flags and text come back equal, and check that `Shown` and `IsShown` agree under all four filters. That pins the table and the shared rule together. The agreement with `Kind` needs no test, since the compiler checks it.

@@ -8,22 +8,67 @@
 
 namespace orvex::app {
 
-// Answers from an unpacked record; ResultRecords::Shown gives the same answers from the stored
-// bits, so a change to one filter rule belongs in both.
-bool IsShown(const ResultRecord& record, ViewFilter filter) noexcept {
+namespace {
+
+// One flag of a record and the bit that keeps it in a kind byte.
+struct FlagBit {
+  bool ResultRecord::*flag;
+  std::uint8_t bit;
+};
+
+// The bits are those of ResultRecords::Kind, which is private; push_back checks that they agree.
+// kOkLine has no entry: it tells how the text is kept and is no flag of the record.
+constexpr FlagBit kFlagBits[] = {
+    {&ResultRecord::isInfo, 1},
+    {&ResultRecord::isOk, 2},
+    {&ResultRecord::isBroken, 4},
+    {&ResultRecord::isNotFound, 8},
+};
+
+// The bit of one flag, looked up while compiling; 0 for a flag without an entry.
+consteval std::uint8_t BitOf(bool ResultRecord::*flag) {
+  for (const FlagBit& entry : kFlagBits) {
+    if (entry.flag == flag) return entry.bit;
+  }
+  return 0;
+}
+
+std::uint8_t PackFlags(const ResultRecord& record) noexcept {
+  std::uint8_t kind = 0;
+  for (const FlagBit& entry : kFlagBits) {
+    if (record.*entry.flag) kind |= entry.bit;
+  }
+  return kind;
+}
+
+void UnpackFlags(std::uint8_t kind, ResultRecord& record) noexcept {
+  for (const FlagBit& entry : kFlagBits) record.*entry.flag = (kind & entry.bit) != 0;
+}
+
+// The filter rules, for unpacked and stored records alike.
+bool KindShown(std::uint8_t kind, ViewFilter filter) noexcept {
   switch (filter) {
     case ViewFilter::kAll: return true;
-    case ViewFilter::kOkOnly: return record.isOk;
-    case ViewFilter::kBrokenOnly: return record.isBroken;
-    case ViewFilter::kNotFoundOnly: return record.isNotFound;
+    case ViewFilter::kOkOnly: return (kind & BitOf(&ResultRecord::isOk)) != 0;
+    case ViewFilter::kBrokenOnly: return (kind & BitOf(&ResultRecord::isBroken)) != 0;
+    case ViewFilter::kNotFoundOnly: return (kind & BitOf(&ResultRecord::isNotFound)) != 0;
   }
   return false;
 }
 
+}  // namespace
+
+// Packs the flags first, so that an unpacked record meets the same rules as a stored one.
+bool IsShown(const ResultRecord& record, ViewFilter filter) noexcept {
+  return KindShown(PackFlags(record), filter);
+}
+
 void ResultRecords::push_back(const ResultRecord& record) {
+  static_assert(BitOf(&ResultRecord::isInfo) == kInfo && BitOf(&ResultRecord::isOk) == kOk &&
+                    BitOf(&ResultRecord::isBroken) == kBroken && BitOf(&ResultRecord::isNotFound) == kNotFound,
+                "kFlagBits and ResultRecords::Kind must agree");
   std::u16string_view text = record.text;
-  auto kind = static_cast<std::uint8_t>((record.isInfo ? kInfo : 0) | (record.isOk ? kOk : 0) |
-                                        (record.isBroken ? kBroken : 0) | (record.isNotFound ? kNotFound : 0));
+  std::uint8_t kind = PackFlags(record);
   // The prefix is dropped only where kOkLine can record it: an OK record with such a line gets
   // kind 2 + 16 = 18, while an OK record with other text is stored whole as 2.
   if (record.isOk && text.starts_with(verify::kOkLinePrefix)) {
@@ -42,12 +87,8 @@
 
 // The index is not checked and must be below size(); the text is rebuilt on each call.
 ResultRecord ResultRecords::operator[](std::size_t index) const {
-  const std::uint8_t kind = kinds_[index];
-  ResultRecord record {.text = {},
-                       .isInfo = (kind & kInfo) != 0,
-                       .isOk = (kind & kOk) != 0,
-                       .isBroken = (kind & kBroken) != 0,
-                       .isNotFound = (kind & kNotFound) != 0};
+  ResultRecord record;
+  UnpackFlags(kinds_[index], record);
   AppendText(index, record.text);
   return record;
 }
@@ -55,14 +96,7 @@
 // Reads the kind byte alone, so filtering unpacks no text. A record with only isInfo set appears
 // under kAll and no other filter.
 bool ResultRecords::Shown(std::size_t index, ViewFilter filter) const noexcept {
-  const std::uint8_t kind = kinds_[index];
-  switch (filter) {
-    case ViewFilter::kAll: return true;
-    case ViewFilter::kOkOnly: return (kind & kOk) != 0;
-    case ViewFilter::kBrokenOnly: return (kind & kBroken) != 0;
-    case ViewFilter::kNotFoundOnly: return (kind & kNotFound) != 0;
-  }
-  return false;
+  return KindShown(kinds_[index], filter);
 }
 
 void ResultRecords::AppendText(std::size_t index, std::u16string& out) const {
